When messages are paged across conversations, by conversation types or by message status, a page can hold fewer messages than asked for although more are stored. Stored rows that have no conversation target make no message, yet they use up places on the page. If they fill the page, the result is empty and leaves no message id to page on from, so the history behind them looks finished. Such a page should hold the requested number of messages, those nearest the anchor, as long as the store has them in that direction. Order and direction stay as they are.

Both cross-conversation reads do the same thing today. They turn the signed count into a number of rows, return an empty page for 0, and otherwise ask the store once for exactly that many rows, with `count >= 0` as the direction. Whatever comes back goes through `Reversed` and is the result.

The cause of the gap is that the count is applied to rows, while the caller counts messages. The conversion gives null for a record without a conversation target, and the list form keeps just the records that make a message. The store's limit has already been spent on the dropped rows by then, and neither function compares the size of the result with the number asked for.

Take `getMessages` over types with a count of 3 and no anchor, on a store holding the ids 10, 9, 8, 7 and 6, where 9 and 8 have no target. The present code reads 10, 9 and 8 and returns only 10. A caller that takes a short page for the last one stops there and never sees 7 and 6. With a count of 2 on a store whose two newest rows both lack a target, the page is empty, and the caller does not even have an id to use as the next anchor.

One way out is to move a cursor: take the id at the far end of the first read and ask for the missing rows from there. I decide against it because of how the store treats anchors. An anchor that is not stored makes it page from the newest or the oldest row, so if the cursor row is deleted between two reads, the second read starts over and the page could contain duplicates. Every read should stand on its own.

So I keep the caller's anchor and repeat the read with a larger row count whenever the page is not full. Each read then starts at the same point and covers the rows of the one before, provided nothing changes in between. If something does change, the result still comes from a single store read, because the new loop discards the earlier page instead of merging the two.

The first read asks for exactly the rows the caller wanted. A page without dropped rows is therefore full after one read, and a page that reaches the end of the store is recognised after one read too, because fewer records came back than were asked for. The ordinary case keeps its cost of one query, and only pages that would come out short today pay for more.

For the growth I double the row count instead of adding just the missing number. With a long run of rows without a target, adding a fixed amount would repeat the read many times over an ever longer range, whereas doubling keeps the total within a small multiple of the last read. The doubling has to stay inside `int32_t`, so anything above half the maximum goes straight to the maximum, and a read at the maximum is always the last one. That also covers a count whose magnitude is already held at the largest `int32_t`.

Doubling can bring in more messages than the caller asked for, so the page has to be cut, and the side of the cut depends on the direction. The page runs newest first. For older messages, the ones nearest the anchor are at the front, so the tail goes. For newer messages, they are at the back, so the front goes.

An example for the newer direction: the anchor is 5, the count is -2, and the ids 6, 7, 8 and 9 follow, with 6 lacking a target. Today the read covers 6 and 7 and returns only 7. In the new code the first read gives one message, the second asks for 4 rows and gives 9, 8 and 7, and the cut leaves 8 and 7. Cutting at the wrong end would return 9 and 8, and a caller continuing from 9 would skip 7 for good.

In the first example the second read asks for 6 rows and gets 5, which shows that the store has nothing further. The page is then 10, 7 and 6, exactly the 3 messages wanted. If the store held fewer usable messages, the shorter page would be returned, and in that case a short page really does mean the end.

The paging of one conversation does not need this. Its rows share a single target, so either all of them make messages or none do, and a repeated read could never fill a short page. For a conversation without a target it would even walk through all its rows just to return nothing. I leave its code alone and put the reason in its comment, so that nobody later routes it through the same loop for the sake of symmetry.

The loop belongs in one helper in the anonymous namespace, because the two functions differ only in the store call and its filters. The helper takes the count and a `std::function` that performs the read for a given direction and number of rows. The guard for 0 moves there as well, and it has to stay ahead of the first read, since the store treats a count below 1 as no limit. The clamped lists, the anchor and the sender are computed before the lambda, so a repeated read reuses them. The status remains clamped rather than truncated, which keeps an oversized status from matching the unread messages.

The end test relies on the store returning fewer rows than its limit only when nothing is left. That is how a limited query behaves, and the paging functions probably are plain limited queries, but it should be checked that they filter nothing after the limit. If they did, the loop would stop early and return the short page of today, not a wrong one. A closed database returns an empty list, which also ends the loop after the first read.

Tests should store some messages without a conversation target among ordinary ones and pin down both functions in both directions: a full page past the dropped rows, the cut that keeps the messages nearest the anchor, and a page made up only of dropped rows with usable ones behind it. A store that runs out should still give a short page, and a count of 0 an empty one. It is also worth walking through the whole history page by page, using the last id of each page as the next anchor, and checking that each usable message appears exactly once.

@@ -3,8 +3,10 @@
 // delete that go to the server.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "LegacyIM/Service/IMGeneralOperationCallback.h"
 #include "LegacyIM/Service/IMLoadRemoteMessagesCallback.h"
@@ -58,11 +60,62 @@
   return messages;
 }
 
+// Reads up to |rows| stored rows, the ones nearest the anchor on its older or newer side, and
+// gives them oldest first like the store does. The anchor is the reader's own and stays the same
+// from one call to the next.
+using RowReader = std::function<std::vector<core::stn::TMessage>(bool older, int32_t rows)>;
+
+// Twice the rows, held at the largest int32_t.
+int32_t Doubled(int32_t rows) {
+  constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+  return rows > kMost / 2 ? kMost : rows * 2;
+}
+
+// Cuts a page down to the |rows| messages nearest the anchor. The page runs newest first, so these
+// are at the front of an older page and at the end of a newer one.
+void CutToRows(QuorvelIMService::Messages& page, bool older, int32_t rows) {
+  if (page.size() <= size_t(rows)) return;
+  if (older) {
+    page.erase(page.begin() + rows, page.end());
+  } else {
+    page.erase(page.begin(), page.end() - rows);
+  }
+}
+
+// A page across conversations, newest first. A row without a conversation target makes no message,
+// so the rows asked for can give fewer messages than the count. The read is then repeated with
+// more rows until the page is full or the store has no more in that direction.
+//
+// Every read starts at the caller's anchor and replaces the one before. Going on from the last row
+// instead would start over at the newest or oldest message if that row were deleted in between.
+QuorvelIMService::Messages FullPage(int64_t count, const RowReader& read) {
+  const int32_t rows = RowsAsked(count);
+  // The store reads a count below 1 as no limit, so passing 0 on would return everything.
+  if (rows == 0) return {};
+  const bool older = count >= 0;
+  // The first read asks for no more than the page, so one without such rows costs a single query.
+  int32_t asked = rows;
+  while (true) {
+    const std::vector<core::stn::TMessage> records = read(older, asked);
+    QuorvelIMService::Messages page = Reversed(records);
+    // Fewer rows than asked for are the last ones; the largest row count cannot grow any further.
+    const bool last =
+        records.size() < size_t(asked) || asked == std::numeric_limits<int32_t>::max();
+    if (last || page.size() >= size_t(rows)) {
+      CutToRows(page, older, rows);
+      return page;
+    }
+    asked = Doubled(asked);
+  }
+}
+
 }  // namespace
 
 // Splits the signed count into a direction flag and a number of rows. From 241, a count of 5 gives
 // 240 down to 236, and -99 reads upwards and gives 250 down to 242 when 250 is the newest. The
 // anchor itself is left out, and the result is newest first in both directions.
+// One read is enough here, unlike in the paging across conversations: the rows share one target,
+// so either all of them make messages or none do, and more rows could not fill a short page.
 QuorvelIMService::Messages QuorvelIMService::getMessages(
     const std::shared_ptr<QuorvelConversation>& conversation,
     const std::vector<int64_t>& contentTypes, uint64_t from, int64_t count,
@@ -82,13 +135,15 @@
     const std::vector<int64_t>& conversationTypes, const std::vector<int64_t>& lines,
     const std::vector<int64_t>& contentTypes, uint64_t from, int64_t count,
     const std::optional<std::string>& withUser) {
-  const int32_t rows = RowsAsked(count);
-  // The same guard as in the paging of one conversation: passing 0 on would lift the limit and
-  // return everything.
-  if (rows == 0) return {};
-  return Reversed(MessagesStore().GetMessagesByTypes(Clamp32(conversationTypes), Clamp32(lines),
-                                                     Clamp32(contentTypes), count >= 0, rows,
-                                                     Anchor(from), withUser.value_or("")));
+  const std::vector<int32_t> types = Clamp32(conversationTypes);
+  const std::vector<int32_t> searched_lines = Clamp32(lines);
+  const std::vector<int32_t> contents = Clamp32(contentTypes);
+  const int64_t anchor = Anchor(from);
+  const std::string sender = withUser.value_or("");
+  return FullPage(count, [&](bool older, int32_t rows) {
+    return MessagesStore().GetMessagesByTypes(types, searched_lines, contents, older, rows, anchor,
+                                              sender);
+  });
 }
 
 // The status is clamped, not truncated: 2^32 + 5 becomes the largest int32_t and matches nothing,
@@ -97,11 +152,15 @@
     const std::vector<int64_t>& conversationTypes, const std::vector<int64_t>& lines,
     int64_t messageStatus, uint64_t from, int64_t count,
     const std::optional<std::string>& withUser) {
-  const int32_t rows = RowsAsked(count);
-  if (rows == 0) return {};
-  return Reversed(MessagesStore().GetMessagesByStatus(Clamp32(conversationTypes), Clamp32(lines),
-                                                      Clamp32(messageStatus), count >= 0, rows,
-                                                      Anchor(from), withUser.value_or("")));
+  const std::vector<int32_t> types = Clamp32(conversationTypes);
+  const std::vector<int32_t> searched_lines = Clamp32(lines);
+  const int32_t status = Clamp32(messageStatus);
+  const int64_t anchor = Anchor(from);
+  const std::string sender = withUser.value_or("");
+  return FullPage(count, [&](bool older, int32_t rows) {
+    return MessagesStore().GetMessagesByStatus(types, searched_lines, status, older, rows, anchor,
+                                               sender);
+  });
 }
 
 // An id that is not stored gives null; setMediaMessagePlayed relies on this to refuse unknown ids.
